The tests for renders sharing the process's room have at most one render waiting at a time. With two renders waiting for the same room, nothing checks that both get to render in the end, that cancelling one leaves the other waiting, or that one release lets both go on when the room then holds both. A lost wake-up would leave a user's render hanging, so please cover these three situations. Each test should also end with no render still counted as waiting, because a leftover count could mislead the next test.

The helper `StartBeside` starts a render and returns once `Ledger().Waiting() > 0` or the render is done. That is enough when a test has a single waiter, because any count above zero must be that waiter. It says nothing about a second one. If a test starts two renders through it, the second call finds the count at 1 from the first render and returns at once, perhaps before the second render has even measured its room.

The gap matters because waiting on a shared ledger is where two waiters differ from one. `MemoryLedger` declares a condition variable for releases and a count of releases, and each turn remembers the releases it has seen. With one waiter, waking any waiter and waking all of them look the same. With two, waking only one could strand the other for good, and a cancel that disturbed the shared count could be taken for progress by whoever reads it.

So the helper first needs to be told how many renders should be waiting when it returns. I give it a `waiting` argument that defaults to 1 and compare with `>=`. For an integer count, `Waiting() >= 1` and `Waiting() > 0` are the same condition, so callers that pass two arguments keep the behaviour they have. For the second waiter the test passes 2.

With values: one render already waits and a second is being started. Under the present condition the count of 1 satisfies `> 0`, and the helper returns immediately. Under the new one, 1 >= 2 is false, so the helper keeps polling until the second render is counted too, or is done. If the second render renders or is refused rather than wait, `second.done` still ends the polling, and the test's own check on `done` then fails.

The helper also takes an optional `Gate*`, which it passes on to `Start`. I want it because the interesting state comes after the release, when one waiter has settled and the other has not. Without a gate that state lasts only as long as a small render does, and a test would have to catch it by luck. With a gate, a render that has its reservation stays put until the test has looked.

I considered starting the second waiter with `Start` and writing the polling out in each test. That would repeat the same condition in three places, and a copy that kept `> 0` would quietly test nothing. Extending the helper keeps the rule for when a render counts as settled into its wait in one place. The alternative of sleeping for a moment would make the tests both slow and unreliable.

The first new test has one render holding the room and two more waiting for it. After `gate.Open()`, one of the two should reach its gate while the other goes back to waiting. I do not say which one, since the ledger's comments promise no order. The check is therefore that `secondGate.Reached()` and `thirdGate.Reached()` differ, after the waiting count has come to 1.

I poll for that count rather than read it once. Both waiters probably wake on the release, and the one that loses has to measure again before it waits again, so the count may pass through other values for a moment. The inequality of the gates does not depend on that timing: while the winner is held at its gate it keeps its reservation, and the loser cannot settle beside it. This relies on the room `StartHeld` sets up holding one such block but not two, which the tests with a single waiter probably rely on as well.

Both gates are then opened and all three threads joined. The joins of the two waiters prove the point that matters most: the loser hears the winner's release as well as the first render's. All three results must be `kZkSuccess`, and `Reserved()` must be back at 0. Each render draws pictures of its own, so that none needs less room because another's pictures are already in the cache.

The second test cancels one of two waiters. The cancelled one must end with `kZkAborted` while the first render still holds its room, the waiting count must come down to 1, and the remaining waiter must not be done. Only then is the gate opened, and the remaining waiter has to render. This catches a cancel that ends the wrong wait as well as one that leaves the count wrong.

The third test covers the opposite of taking turns. One reservation of `2 * need` is held in a room of `2 * need + need / 2`. If `need` were 64 MB, the room would be 160 MB and the reservation 128 MB, leaving 32 MB, so both renders wait. After the release the first to settle has 160 MB to measure, and the other has 96 MB if the first reserves its 64 MB, so both fit at once. Both gates must then be reached together, with nothing waiting and no more reserved than the room.

For that reservation I take a `MemoryLedger::Turn` directly with an owner of its own, instead of using a third render. A render's reservation has whatever size its plan gives, whereas here the size has to leave too little for one block while it is held and enough for two afterwards. It also lets the test release everything in one step, so a single release is all that can let the two renders on.

Early exits need some thought, since a failed assertion must not leave a thread waiting. `Rendering` cancels its render and opens its gate before it joins, and in each new test the gates are declared before the renderings, so they outlive them. In the third test the reservation is declared ahead of the renderings and goes after them, which is safe because a cancelled render should leave its wait without a release.

Finally, `TearDown` now expects `Ledger().Waiting()` to be 0. The ledger belongs to the process, so if tests run in one process a count left behind by one would satisfy the next one's `StartBeside` too early, and the failure would show up in the wrong place. The renderings are local to each test body and are joined by then, so a nonzero count there can only be a leak. The comment at the top of the file gets a sentence about several renders waiting, to match what is now covered.

@@ -3,6 +3,8 @@
 // measures its room less those reservations. One whose plan fits alone but
 // not beside them waits for their release, then renders; one that does not
 // fit even alone is refused at once; a wait ends with the render's cancel.
+// Several may wait at once: each goes on once the room holds it, and the
+// cancel of one leaves the others waiting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -151,6 +153,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("blocker/cache")));
     }
     void TearDown() override {
+        // One left counted would pass for a waiting render of the next test.
+        EXPECT_EQ(Ledger().Waiting(), 0);
         qputenv("XDG_CACHE_HOME", saved);
         LayerPictureCache::Shared().Clear();
     }
@@ -227,10 +231,13 @@
         ASSERT_TRUE(WaitUntil([&] { return gate.Reached() || first.done; }));
     }
 
-    // Starts `second` beside one held, and waits until it waits or is done.
-    void StartBeside(Rendering& second, QString const& layers) {
-        Start(second, layers);
-        ASSERT_TRUE(WaitUntil([&] { return Ledger().Waiting() > 0 || second.done; }));
+    // Starts `second` beside one held, and waits until it waits or is done:
+    // `waiting` renders wait then, itself and those started so before it.
+    // Once it has its room it is held at `gate` (where given).
+    void StartBeside(Rendering& second, QString const& layers, int waiting = 1,
+                     Gate* gate = nullptr) {
+        Start(second, layers, gate);
+        ASSERT_TRUE(WaitUntil([&] { return Ledger().Waiting() >= waiting || second.done; }));
     }
 
     static MemoryLedger& Ledger() { return MemoryLedger::OfTheProcess(); }
@@ -268,6 +275,33 @@
     EXPECT_EQ(Ledger().Reserved(), 0u);
 }
 
+// Two renders wait for a room that holds one of them at a time: the release
+// they wait for lets one go on, whichever, and that one's release the other.
+TEST_F(RoomBesideOtherRenders, TwoWaitingRendersTakeTheRoomInTurn) {
+    QString const layers = Pictures(2, "p");
+    QString const others = Pictures(2, "q");
+    QString const further = Pictures(2, "r");
+    Gate gate, secondGate, thirdGate;
+    Rendering first, second, third;
+    StartHeld(first, layers, gate);
+    StartBeside(second, others, 1, &secondGate);
+    StartBeside(third, further, 2, &thirdGate);
+    ASSERT_FALSE(second.done || third.done);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return secondGate.Reached() || thirdGate.Reached(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Ledger().Waiting() == 1; }));
+    EXPECT_NE(secondGate.Reached(), thirdGate.Reached()) << "both settled in the room of one";
+    secondGate.Open();
+    thirdGate.Open();
+    first.thread.join();
+    second.thread.join();
+    third.thread.join();
+    EXPECT_EQ(first.result, kZkSuccess) << first.why.toStdString();
+    EXPECT_EQ(second.result, kZkSuccess) << second.why.toStdString();
+    EXPECT_EQ(third.result, kZkSuccess) << third.why.toStdString();
+    EXPECT_EQ(Ledger().Reserved(), 0u);
+}
+
 // A render waiting for another's room ends with its cancel, while the other
 // still holds its reservation.
 TEST_F(RoomBesideOtherRenders, AWaitingRenderEndsWithItsCancel) {
@@ -285,6 +319,31 @@
     gate.Open();
     first.thread.join();
     EXPECT_EQ(first.result, kZkSuccess);
+    EXPECT_EQ(Ledger().Reserved(), 0u);
+}
+
+// The cancel of one of two waiting renders ends that one alone: the other
+// waits on, and renders once the room is released.
+TEST_F(RoomBesideOtherRenders, TheCancelOfOneWaitingRenderLeavesTheOtherWaiting) {
+    QString const layers = Pictures(2, "p");
+    QString const others = Pictures(2, "q");
+    QString const further = Pictures(2, "r");
+    Gate gate;
+    Rendering first, second, third;
+    StartHeld(first, layers, gate);
+    StartBeside(second, others);
+    StartBeside(third, further, 2);
+    ASSERT_FALSE(second.done || third.done);
+    second.cancel.cancelled = true;
+    EXPECT_TRUE(WaitUntil([&] { return second.done.load(); }));
+    EXPECT_EQ(second.result, kZkAborted);
+    EXPECT_TRUE(WaitUntil([&] { return Ledger().Waiting() == 1; }));
+    EXPECT_FALSE(third.done) << "ended with the other's cancel";
+    gate.Open();
+    first.thread.join();
+    third.thread.join();
+    EXPECT_EQ(first.result, kZkSuccess) << first.why.toStdString();
+    EXPECT_EQ(third.result, kZkSuccess) << third.why.toStdString();
     EXPECT_EQ(Ledger().Reserved(), 0u);
 }
 
@@ -308,6 +367,35 @@
     brief.Release();
     r.thread.join();
     EXPECT_EQ(r.result, kZkSuccess) << r.why.toStdString();
+    EXPECT_EQ(Ledger().Reserved(), 0u);
+}
+
+// One reservation keeps two renders waiting that fit the room together: its
+// release lets both go on, neither waiting for the other to end.
+TEST_F(RoomBesideOtherRenders, OneReleaseLetsBothWaitingRendersOnWhereTheRoomHoldsBoth) {
+    QString const layers = Pictures(2, "p");
+    QString const others = Pictures(2, "q");
+    std::size_t const need = Reserves(layers);
+    ASSERT_GT(need, 0u);
+    std::size_t const whole = 2 * need + need / 2;
+    room.emplace([whole](std::size_t, std::size_t) { return MemoryRoom{whole}; });
+    int const holder = 0;
+    MemoryLedger::Reservation held = MemoryLedger::Turn(Ledger(), &holder).Reserve(2 * need);
+    Gate firstGate, secondGate;
+    Rendering first, second;
+    StartBeside(first, layers, 1, &firstGate);
+    StartBeside(second, others, 2, &secondGate);
+    ASSERT_FALSE(first.done || second.done);
+    held.Release();
+    EXPECT_TRUE(WaitUntil([&] { return firstGate.Reached() && secondGate.Reached(); }));
+    EXPECT_EQ(Ledger().Waiting(), 0);
+    EXPECT_LE(Ledger().Reserved(), whole);
+    firstGate.Open();
+    secondGate.Open();
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.result, kZkSuccess) << first.why.toStdString();
+    EXPECT_EQ(second.result, kZkSuccess) << second.why.toStdString();
     EXPECT_EQ(Ledger().Reserved(), 0u);
 }
 
